The download plan tests only ever use files whose modification time can be written as an HTTP date. The planner also accepts files without one. For those, no If-Modified-Since or If-Range date may hold, while entity tags and plain ranges must keep working. Nothing in the tests checks this today, so a stale 304 or a wrong partial answer for such a file would go unnoticed.

Please cover these files for the conditions and ranges already tested, for date conditions combined with ranges, for an empty file and for modification times outside the years HTTP can express. A failure should say which kind of file it concerns.

The comment above `empty_file` states the gap itself: the representations here leave `dated` at its default of true, so date conditions stay in force. The flag exists for a modification time that cannot be written as an HTTP date. In that case the answer has no Last-Modified, and neither an If-Modified-Since date nor an If-Range date may hold. No check here ever sets the flag to false.

This matters because the flag guards against a wrong answer that looks right. If `plan_download` ignored `dated` in its If-Modified-Since branch, a client could get a 304 for a file whose date it was never given. If it ignored the flag for If-Range, a client could join ten bytes of one version to the rest of another. Both mistakes would pass the present tests.

The simplest fix would be a few separate assertions on an undated file. I prefer to run the whole existing table against a second representation, because the rule has two halves. Dates must stop counting, and everything else must stay as it is: tags, suffix ranges, refused ranges and other units. The table already spells out that second half, so reusing it costs one more call per row.

For that comparison to mean something, the second file must differ in the flag alone. I therefore give `undated_file` the same size, tag, times and Date as `file`, with `dated` false. The If-Modified-Since value in `same_date` still equals the stored `last_modified`, so an implementation that compares the numbers and forgets the flag answers 304 and is caught. An odd modification time alone could hide that mistake, because the comparison might fail for its own reasons.

Four rows of the table change their answer when the date is missing: If-Modified-Since with the same date, with the later date and in asctime form, and If-Range with the same date. In each of them the answer becomes 200 with the whole file. I mark these rows with a boolean, `needs_date`, at the end of `plan_case`. It defaults to false, so the other rows stay valid as they are written.

The alternative is a second expected status, offset and length in every row. That would repeat identical numbers nearly everywhere and hide the four rows that matter. A small function, `without_date`, turns a marked case into its undated form: status 200, offset 0 and the length of the representation. Unmarked cases come back unchanged.

Take the row "IMS same date". Today it is judged once, against `file`, and expects 304. With the change it still expects 304 from `file`, and it is judged again against `undated_file`, where it expects status 200, offset 0 and length 1000. The row "IMS earlier date" expects 200 and 1000 bytes for both files, since its date fails even when Last-Modified exists, so it carries no mark.

The comparison of status, offset and length now sits in the body of the table's loop. Since it is needed for several representations, I move it into `expect_plan` and keep its rule that offset and length are compared only for 200 and 206. The message gains a short text naming the representation. Without it, a failing row would not say whether the dated or the undated file broke it.

The table rule covers only requests where the whole file is the right fallback. When If-Modified-Since comes with a Range, the ignored date leaves the range in force, and the answer is no longer the whole file. These cases deserve their own test with explicit expected values, because squeezing them into `needs_date` would make the flag mean two things.

A good example is If-Modified-Since with `same_date` together with "bytes=0-9". For `file` the 304 comes before any range is considered. For `undated_file` the date does not hold, so the answer is 206 with offset 0 and length 10. With "bytes=1000-" instead, the undated answer is 416, since the start lies at the size of the file. I check each of these requests against `file` as well and expect 304, which shows that the missing date is what makes the difference. One further request pairs our own tag with `earlier_date` and must give 304 for both files, because a matching If-None-Match needs no date.

The If-Range date test varies how far the modification time lies from the answer's Date. Its cases with status 206 are where a forgotten flag would show: a file changed a day before the answer satisfies every other condition. I copy each `rep`, set `dated` to false and expect 200 with all 1000 bytes at every distance. The strong tag must still yield 206 with ten bytes on the same copy, as it does for the dated file.

An empty file needs its own check, because 200 with no bytes is also what it gets for any range. If-Modified-Since with `same_date` tells the two empty representations apart: 304 for `empty_file`, and 200 with length 0 for the undated one. I also ask the undated one for "bytes=0-" with an If-Range date and expect the same empty 200, so that a missing date does not turn into a 416.

Finally, I want times that really lack an HTTP date, not only the flag on an ordinary time. The second 253402300800 is the first of the year 10000, and -62167219201 is the last one before the year 0, so neither fits a four-digit year. The early one is the sharper case: all three date constants are later than it, so a plain comparison would give 304. For both times I expect 200 for each date in If-Modified-Since and If-Range, while the tag still gives 304 in If-None-Match and lets a range through in If-Range.

The opening comment and the one above `empty_file` both become inaccurate once undated representations exist, so I adjust them. Every new expectation follows from the documented rule for `dated` and from the order in which conditions and ranges are judged. The planner's own code still has to be checked by running these tests, but its stated contract leaves no room for other values. Existing rows keep their expectations for `file`.

@@ -1,8 +1,9 @@
 /*
  * Builds a request from a list of header fields, runs plan_download on it against a fixed
  * representation and compares the resulting status, offset and length. One table covers the
- * conditions, ranges and If-Range for a file of 1000 bytes; two further tests vary the answer's
- * Date against the file's age and the ranges asked of an empty file. No file is read, since the
+ * conditions, ranges and If-Range for a file of 1000 bytes, once with a Last-Modified and once
+ * without; further tests vary the answer's Date against the file's age, the ranges asked of an
+ * empty file and what is asked of files that have no HTTP date. No file is read, since the
  * plan depends only on the values passed in.
  */
 #include "http/download_plan.hpp"
@@ -18,9 +19,12 @@
 
 // Changed at Sun, 06 Nov 1994 08:49:37 GMT, sent a day later.
 const representation file{1000, "\"3e8-65-0\"", 784111777, 0, 784111777 + 86400};
-// Like the other representations here it leaves dated at its default of true, so date conditions
-// stay in force.
+// Like file it leaves dated at its default of true, so date conditions stay in force.
 const representation empty_file{0, "\"0-65-0\"", 784111777, 0, 784111777 + 86400};
+// The same two with dated false and every other value kept, so that a different answer can only
+// come from that flag.
+const representation undated_file{1000, "\"3e8-65-0\"", 784111777, 0, 784111777 + 86400, false};
+const representation undated_empty_file{0, "\"0-65-0\"", 784111777, 0, 784111777 + 86400, false};
 
 // The HTTP form of 784111777, the earliest date for which If-Modified-Since still gives 304.
 constexpr const char* same_date = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -37,6 +41,9 @@
   int status;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+  // True when the answer rests on a date condition that holds. For a file without Last-Modified
+  // that condition fails, and the whole file is sent.
+  bool needs_date = false;
 };
 
 // Field names go in as written, so the row with "if-none-match" also shows that lookup ignores
@@ -46,6 +53,28 @@
   req.method = "GET";
   for (const auto& [n, v] : c.headers) req.headers.push_back({n, v});
   return plan_download(req, rep);
+}
+
+// What the same request gets when the file, otherwise unchanged, has no Last-Modified.
+plan_case without_date(plan_case c, const representation& rep) {
+  if (c.needs_date) {
+    c.status = 200;
+    c.offset = 0;
+    c.length = rep.size;
+  }
+  return c;
+}
+
+// `which` names the representation in the message of a failure.
+void expect_plan(const plan_case& c, const representation& rep, const char* which) {
+  const download_plan p = plan_for(c, rep);
+  EXPECT_EQ(p.status, c.status) << c.what << " (" << which << ")";
+  // Offset and length describe bytes to send, so they are compared only for the answers that
+  // carry some.
+  if (c.status == 200 || c.status == 206) {
+    EXPECT_EQ(p.offset, c.offset) << c.what << " (" << which << ")";
+    EXPECT_EQ(p.length, c.length) << c.what << " (" << which << ")";
+  }
 }
 
 // Numbers too large for 64 bits saturate instead of wrapping: a huge end is then cut to the last
@@ -74,10 +103,10 @@
        1000},
 
       // If-Modified-Since.
-      {"IMS same date", {{"If-Modified-Since", same_date}}, 304},
-      {"IMS later date", {{"If-Modified-Since", later_date}}, 304},
+      {"IMS same date", {{"If-Modified-Since", same_date}}, 304, 0, 0, true},
+      {"IMS later date", {{"If-Modified-Since", later_date}}, 304, 0, 0, true},
       {"IMS earlier date", {{"If-Modified-Since", earlier_date}}, 200, 0, 1000},
-      {"IMS asctime form", {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}, 304},
+      {"IMS asctime form", {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}, 304, 0, 0, true},
       {"IMS not a date", {{"If-Modified-Since", "yesterday"}}, 200, 0, 1000},
 
       // A 304 comes before any range.
@@ -117,7 +146,7 @@
       // If-Range: a strong tag or the exact date lets the range through; anything else sends
       // the whole file, even for a range that would be refused.
       {"If-Range same tag", {{"Range", "bytes=0-9"}, {"If-Range", "\"3e8-65-0\""}}, 206, 0, 10},
-      {"If-Range same date", {{"Range", "bytes=0-9"}, {"If-Range", same_date}}, 206, 0, 10},
+      {"If-Range same date", {{"Range", "bytes=0-9"}, {"If-Range", same_date}}, 206, 0, 10, true},
       {"If-Range other tag", {{"Range", "bytes=0-9"}, {"If-Range", "\"3e8-65-1\""}}, 200, 0, 1000},
       {"If-Range weak tag", {{"Range", "bytes=0-9"}, {"If-Range", "W/\"3e8-65-0\""}}, 200, 0, 1000},
       {"If-Range later date", {{"Range", "bytes=0-9"}, {"If-Range", later_date}}, 200, 0, 1000},
@@ -133,14 +162,9 @@
       {"If-Range without Range", {{"If-Range", "\"x\""}}, 200, 0, 1000},
   };
   for (const auto& c : cases) {
-    const download_plan p = plan_for(c, file);
-    EXPECT_EQ(p.status, c.status) << c.what;
-    // Offset and length describe bytes to send, so they are compared only for the answers that
-    // carry some.
-    if (c.status == 200 || c.status == 206) {
-      EXPECT_EQ(p.offset, c.offset) << c.what;
-      EXPECT_EQ(p.length, c.length) << c.what;
-    }
+    expect_plan(c, file, "dated");
+    // Only the rows marked needs_date may change when the file has no Last-Modified.
+    expect_plan(without_date(c, undated_file), undated_file, "undated");
   }
 }
 
@@ -173,6 +197,76 @@
         plan_for({c.what, {{"Range", "bytes=0-9"}, {"If-Range", "\"3e8-65-0\""}}, 206}, rep).status,
         206)
         << c.what;
+    // Without a Last-Modified the date holds at no distance from the answer; the tag still does.
+    representation undated = rep;
+    undated.dated = false;
+    expect_plan({c.what, {{"Range", "bytes=0-9"}, {"If-Range", same_date}}, 200, 0, 1000},
+                undated, "undated, by date");
+    expect_plan({c.what, {{"Range", "bytes=0-9"}, {"If-Range", "\"3e8-65-0\""}}, 206, 0, 10},
+                undated, "undated, by tag");
+  }
+}
+
+// With a Last-Modified each of these requests ends in a 304. Without one If-Modified-Since is
+// passed over, and what else the request holds decides.
+TEST(PlanDownload, JudgesTheRestOfTheRequestWhenTheFileHasNoDate) {
+  const plan_case cases[] = {
+      {"IMS and a range",
+       {{"If-Modified-Since", same_date}, {"Range", "bytes=0-9"}},
+       206,
+       0,
+       10},
+      {"IMS and a refused range",
+       {{"If-Modified-Since", same_date}, {"Range", "bytes=1000-"}},
+       416},
+      {"IMS and another unit",
+       {{"If-Modified-Since", same_date}, {"Range", "items=0-9"}},
+       200,
+       0,
+       1000},
+      {"IMS and an If-Range date",
+       {{"If-Modified-Since", same_date}, {"Range", "bytes=0-9"}, {"If-Range", same_date}},
+       200,
+       0,
+       1000},
+      // A matching tag needs no date.
+      {"INM same tag and IMS",
+       {{"If-None-Match", "\"3e8-65-0\""}, {"If-Modified-Since", earlier_date}},
+       304},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_for(c, file).status, 304) << c.what;
+    expect_plan(c, undated_file, "undated");
+  }
+}
+
+TEST(PlanDownload, SendsAnEmptyFileWithoutADateWhole) {
+  const plan_case c{"empty, IMS", {{"If-Modified-Since", same_date}}, 304, 0, 0, true};
+  expect_plan(c, empty_file, "dated");
+  expect_plan(without_date(c, undated_empty_file), undated_empty_file, "undated");
+  expect_plan({"empty, If-Range", {{"Range", "bytes=0-"}, {"If-Range", same_date}}, 200},
+              undated_empty_file, "undated");
+}
+
+// An HTTP date has four digits for the year. These are the nearest seconds that do not fit; the
+// early one is older than any date sent, so a bare comparison would take the file as unmodified.
+TEST(PlanDownload, HoldsNoDateAgainstATimeOutsideTheHttpYears) {
+  const struct {
+    const char* what;
+    std::time_t last_modified;
+  } times[] = {
+      {"first second of the year 10000", 253402300800},
+      {"last second before the year 0", -62167219201},
+  };
+  for (const auto& t : times) {
+    const representation rep{1000, "\"3e8-65-0\"", t.last_modified, 0, 784111777 + 86400, false};
+    for (const char* date : {earlier_date, same_date, later_date}) {
+      expect_plan({t.what, {{"If-Modified-Since", date}}, 200, 0, 1000}, rep, date);
+      expect_plan({t.what, {{"Range", "bytes=0-9"}, {"If-Range", date}}, 200, 0, 1000}, rep, date);
+    }
+    expect_plan({t.what, {{"If-None-Match", "\"3e8-65-0\""}}, 304}, rep, "tag");
+    expect_plan({t.what, {{"Range", "bytes=0-9"}, {"If-Range", "\"3e8-65-0\""}}, 206, 0, 10}, rep,
+                "If-Range tag");
   }
 }
 
